The caption tests for the gradient styles prove too little. The vertical gradient is painted once on an enabled button, and the only check on that result is that one corner pixel is readable, so a vertical gradient that recolours nothing would pass. The case where a disabled caption must stay unchanged is tried with the vertical gradient alone.

Please have the tests show that, on an enabled idle button, both gradients recolour the caption along their own axis and leave other pixels alone, with and without a caption effect. The disabled case should cover both gradients too.

The weak point is RampsSkipPixelsOfASystemColourPen. It sets TextGradientVertical, copies the surface into ramped, disables the button, copies the surface again, returns to TextPlain and counts the pixels that differ from the disabled copy. That count is a sound check of the disabled case. The enabled copy, however, is read only once, at pixel (0, 0), and compared with CLR_INVALID.

That comparison can hardly fail. Surface::pixel answers CLR_INVALID, which is 0xFFFFFFFF, only for a point outside the surface, and (0, 0) lies inside any painted button. Inside the surface the answer is a 24-bit colour. So the check says that a surface exists, and nothing about whether the gradient has touched the text.

Take a program whose vertical gradient does nothing at all. The disabled picture under TextGradientVertical then equals the disabled picture under TextPlain, so differing is 0. Pixel (0, 0) of the enabled copy is an ordinary face or border colour, so it is not 0xFFFFFFFF. Both checks pass, and the test's own premise, that a ramp would alter pixels if it could match them, is never established.

The header of the control states the contract I want to pin: either gradient code recolours each caption pixel still in the pen colour, by its column for the horizontal style and by its row for the vertical one. This can be tested without repeating the interpolation formula. If I paint the caption plain first, the pixels equal to ForeColor tell me which pixels the ramp may change, and the rest of the surface tells me what must stay.

I therefore put this comparison in a fixture helper, expect_ramp, next to expect_passes. It records the first colour found on each line, where a line is a column for the horizontal ramp and a row for the vertical one. Any later fore-coloured pixel on the same line that came out differently counts as uneven. Any pixel that was not in the fore colour and still changed counts as a stray. Finally, the first and the last line holding text must have different colours.

With the inert vertical gradient from above, every entry in line_colour is 0x000080, the fixture's fore colour, so the first and last entries are equal and the last check fails. A second example is a vertical style that goes by column by mistake. Two text pixels of one row in distant columns then get different colours, uneven rises above 0, and the helper fails with a message that points at the axis.

I could instead compute exact colours for the vertical ramp. The neighbouring horizontal test does something close to that, and its name says that blue is rounded apart from the other channels. I do not know from these lines that the vertical ramp rounds the same way, so exact values would be a guess. The line-by-line property follows from the stated contract and still catches a missing ramp, a wrong axis and damage outside the text.

Effects are the interesting interaction. The ramp matches on the pen colour, and the pen is left in the colour of the last text pass. For an enabled idle button this is the fore colour, while the effect passes use the effect colour, 0x00FFFF here. A new test runs expect_ramp with EffectNone, EffectRaised, EffectShadow and EffectOutline for both ramps. Effect pixels are not in the fore colour, so a ramp that recoloured them would show up as strays.

The helper has limits that its comment should state. It compares against get_ForeColor, so it is meant for an enabled button that is neither hovered nor pressed. It leaves the requested ramp set, because the disabled test continues from exactly that state. If no pixel is in the fore colour, line_colour is empty and reading its ends would be invalid, so an ASSERT_FALSE guards those reads and reports that there was no caption to recolour.

The disabled test becomes a loop over both gradient codes. Each round enables the button again, since the previous round leaves it disabled, and calls expect_ramp before disabling it. The unchanged disabled picture then means something, because the same ramp has just been shown to recolour the same caption. The reason it stays unchanged is the one already given in the comment there: the last pass uses a system colour reference, and no pixel equals such a value. This holds for either axis, so the horizontal ramp should probably behave the same way.

I keep the existing checks in that test, including the readable corner pixel. It costs nothing, and the stronger claim now stands beside it. The comment that spoke of the vertical ramp has to speak of the ramp in general once both run through the loop. The comment at the top of the file describes the fixture's comparison helper, so it gets a sentence on the new one, and the helper needs the map header.

The cases worth pinning are thus both axes without an effect, both axes under the three effects, and both axes on a disabled button. I leave hover and pressed ramps out, because which colours they run between does not follow from these lines, and a test should not settle that by assumption. SCOPED_TRACE names the caption style, and in the effects test the effect as well, so that a failure inside the shared helper can be traced to its case.

@@ -3,8 +3,9 @@
  * button with no edges and a green solid fill in every state, so each pixel is either the picture
  * or the back colour. CaptionTest builds a 100 x 25 button with a caption and different fore
  * colours per state. Its expect_passes compares the painted button with its caption-less face
- * after the expected text passes are drawn over it in order. solid_picture builds pictures by
- * encoding a QImage as PNG and loading it through StdPicture.
+ * after the expected text passes are drawn over it in order. Its expect_ramp compares a gradient
+ * caption with the plain one. solid_picture builds pictures by encoding a QImage as PNG and
+ * loading it through StdPicture.
  */
 #include "tests/button/button_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace button_test {
@@ -187,6 +189,35 @@
                 differing += expected.pixel(x, y) != with_text.pixel(x, y);
         EXPECT_EQ(differing, 0) << what;
     }
+
+    // Paints the caption plain and then with `ramp`, which stays set. The button must be enabled
+    // and idle, so that its text is in ForeColor. The text pixels of one column (horizontal) or
+    // one row (vertical) must share a colour, the first and last such lines must differ, and every
+    // other pixel must stay as it was.
+    void expect_ramp(LONG ramp)
+    {
+        b.let_CaptionStyle(button::TextPlain);
+        const Surface plain = b.UserControl.surface();
+        b.let_CaptionStyle(ramp);
+        const Surface ramped = b.UserControl.surface();
+        std::map<int, COLORREF> line_colour; // by column or row, the first text pixel's colour
+        int uneven = 0, strays = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const COLORREF now = ramped.pixel(x, y);
+                if (plain.pixel(x, y) != b.get_ForeColor()) {
+                    strays += now != plain.pixel(x, y);
+                    continue;
+                }
+                const int line = ramp == button::TextGradientHorizontal ? x : y;
+                uneven += line_colour.try_emplace(line, now).first->second != now;
+            }
+        }
+        EXPECT_EQ(uneven, 0) << "text pixels that differ from others on their line";
+        EXPECT_EQ(strays, 0) << "changed pixels outside the text";
+        ASSERT_FALSE(line_colour.empty()) << "no caption pixel to recolour";
+        EXPECT_NE(line_colour.begin()->second, line_colour.rbegin()->second);
+    }
 };
 
 TEST_F(CaptionTest, EffectsDrawTheirPassesInOrder)
@@ -316,6 +347,19 @@
     b.let_Caption("a much longer caption");
     // Under alignment 7 the box neither moves nor takes the longer caption's width.
     EXPECT_EQ(b.caption_rect(), right);
+}
+
+TEST_F(CaptionTest, RampsRecolourTheTextButNotItsEffect)
+{
+    // The last pass is the text in 0x000080, so only that colour is matched; the effect's
+    // 0x00FFFF pixels stay.
+    for (LONG effect : {button::EffectNone, button::EffectRaised, button::EffectShadow, button::EffectOutline}) {
+        b.let_CaptionEffect(effect);
+        for (LONG ramp : {button::TextGradientHorizontal, button::TextGradientVertical}) {
+            SCOPED_TRACE("effect " + std::to_string(effect) + " caption style " + std::to_string(ramp));
+            expect_ramp(ramp);
+        }
+    }
 }
 
 TEST_F(CaptionTest, HorizontalRampRoundsBlueApart)
@@ -341,19 +385,23 @@
 
 TEST_F(CaptionTest, RampsSkipPixelsOfASystemColourPen)
 {
-    b.let_CaptionStyle(button::TextGradientVertical);
-    const Surface ramped = b.UserControl.surface();
-    b.let_Enabled(false); // the last pass used the shadow reference, which no pixel equals
-    const Surface disabled = b.UserControl.surface();
-    // With the plain style the disabled picture is unchanged, so the vertical ramp had altered no
-    // pixel of it.
-    b.let_CaptionStyle(button::TextPlain);
-    int differing = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 100; ++x)
-            differing += b.UserControl.surface().pixel(x, y) != disabled.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-    EXPECT_NE(ramped.pixel(0, 0), CLR_INVALID);
+    for (LONG ramp : {button::TextGradientHorizontal, button::TextGradientVertical}) {
+        SCOPED_TRACE("caption style " + std::to_string(ramp));
+        b.let_Enabled(true);
+        expect_ramp(ramp); // enabled, the same ramp does recolour the caption
+        const Surface ramped = b.UserControl.surface();
+        b.let_Enabled(false); // the last pass used the shadow reference, which no pixel equals
+        const Surface disabled = b.UserControl.surface();
+        // With the plain style the disabled picture is unchanged, so the ramp had altered no
+        // pixel of it.
+        b.let_CaptionStyle(button::TextPlain);
+        int differing = 0;
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 100; ++x)
+                differing += b.UserControl.surface().pixel(x, y) != disabled.pixel(x, y);
+        EXPECT_EQ(differing, 0);
+        EXPECT_NE(ramped.pixel(0, 0), CLR_INVALID);
+    }
 }
 
 } // namespace button_test
